Several tutorial steps only speak. They ask for a group of a certain size ("exactly five", "six", "seven or more", "ten or more") with a sentence and an OK or Skip button, and show nothing. A player who skims the text, or reads English slowly, can miss the one number that matters.

The steps about making a line breaker, a bomb, an X breaker and a colour cone that name a single group size should also show that size in the panel, as a small picture of the group and as a figure, with "or more" recognisable. Other steps should look as they do now.

The steps concerned are Level2Step3, Level3Step2, Level3Step4, Level4Step2 and Level4Step3. Their rows set text, replaces and, for two of them, the skip word. None of them names a piece, a colour or an object to light, so the sentence is all the player gets. Yet each sentence turns on a number: five for a line breaker, six for a bomb, seven or more for an X breaker, ten or more for a colour cone.

The cause is that StepLook has no way to say "this step is about a group of this size". The size exists only as a word inside text, and the builder passes that text on without knowing what it means. I could search the sentence for number words, but then rewording a hint would silently change the picture. An explicit field in the row is safer and fits a table that already describes a step through named fields.

So I add groupSize, which is 0 by default and then draws nothing, and orLarger, which tells an exact size from a minimum. Both go at the end of StepLook, after secondArrow. The rows use designated initialisers, which must follow declaration order, so fields at the end leave the existing rows valid as they stand. A row that names neither field keeps the defaults and builds no extra objects.

The picture has two halves. To the left of the skip button stands the group itself as small blocks of one colour, and to the right stands the figure, with a plus sign when a larger group also counts. The blocks can be grasped without reading, while the figure saves counting them. The plus sign matters because seven blocks alone would look like a demand for exactly seven, which is precisely what Level2Step3 means by its five and Level3Step4 does not mean by its seven.

I consider showing the piece that the group leaves behind, but that needs the names of the piece sprites, and the tutorial code would have to be checked against the art for each one. Flat blocks need no art: kit::Paint takes an empty sprite and draws a plain colour, and the cornerRadius of Image rounds the corners so that the squares look like toys. Paint is also documented as decoration that does not catch presses, so the picture takes no taps away from the skip button.

The room comes from the button row. Without a next button the skip button is centred and 175 wide, so it reaches 87.5 to either side, while the panel reaches 300. I centre each half 190 from the middle. Five blocks of 26 at a pitch of 30 are 146 wide, so the blocks cover -263 to -117 and the figure's box covers 117 to 263. Both stay clear of the button and inside the panel.

Vertically, two rows of blocks are 56 high, which is the height of the skip button. Centred at -62, they cover -90 to -34. The hint's box is 124 high around 32 and so ends at -30, which means that the sentence keeps its size and position. The alternative, a row of blocks between sentence and button, would force a smaller hint box, and the longer colour cone sentence would probably no longer fit at its present font size.

The blocks are laid out like cells on the board. Each row holds up to five and fills from the left, so a leftover block sits exactly under one of the first row. Centring a short second row would look tidier, but with seven blocks the last two would straddle the columns above, and pieces on a grid board do not lie like that. A picture of a group should be one that a player could really find.

Take Level3Step2 as an example. Today its panel has the sentence "A group of six leaves a bomb" and a Skip button. With groupSize 6 there are five columns and two rows: the first five blocks stand at x from -60 to 60 and y 15, and the sixth stands at x -60 and y -15, directly under the first. The figure reads "6". For Level4Step2, groupSize 10 with orLarger fills both rows and the figure reads "10+".

Two limits follow from the layout. The next button is 200 wide around 150, so it covers 50 to 250 and would lie across the figure; a row must therefore not combine groupSize with next. More than ten blocks would need a third row, which would reach into the sentence. No row needs either today, so I record both limits beside the field instead of adding code for cases that do not occur.

Level3Step5 deliberately stays as it is. Its sentence names two sizes at once, six for a bomb and seven or more for an X breaker, and one picture would favour one of them. Level3Step2 and Level3Step4 before it each show one of those sizes, so it works as a reminder. Showing two groups side by side would need a different panel, and I do not want to stretch this option that far.

A test should build each of the five steps and count the GroupBlock objects under GroupPicture: 5, 6, 7, 10 and 10. It should also check that GroupSize reads "5", "6", "7+", "10+" and "10+". A further check is that Level3Step5 has no GroupPicture, and that no block is a raycast target. Comparing the rectangles of the picture, the figure, the hint and the skip button would catch a later size change that makes them overlap.

@@ -88,6 +88,11 @@
     bool replaces = false;      // hides the steps shown before it
     const char* skip = "Skip";  // the skip control's word
     bool secondArrow = false;   // level 25's second step points at two pieces
+    // The size of the one group the sentence asks for, drawn beside the skip button; 0 draws
+    // nothing. Ten is the most that fits, and a row must not combine it with next, whose button
+    // takes the same room.
+    int groupSize = 0;
+    bool orLarger = false;  // a larger group does as well: the figure gets a plus sign
 };
 
 // Makes a rectangle that answers to presses in the role given by kind: Mask, Skip or Next. It adds
@@ -97,6 +102,34 @@
     auto* o = kit::Rect(world, parent, name, pos, w, h);
     o->AddComponent<HelpControl>()->kind = kind;
     return o;
+}
+
+// The picture of a group's size. Blocks lie in rows of five, as cells do on the board.
+constexpr int kGroupColumns = 5;
+constexpr float kGroupBlock = 26, kGroupPitch = 30;
+// Five blocks across and two rows down, without the gap after the last one: 146 by 56.
+constexpr float kGroupWidth = 146, kGroupHeight = 56;
+// How far the blocks and the figure stand from the panel's middle, and the height of the buttons
+// they stand beside. The blocks cover -263 to -117 and the figure 117 to 263, clear of a skip
+// button in the middle, which ends 87.5 from it.
+constexpr float kGroupSide = 190, kGroupY = -62;
+
+// Shows a group of size pieces: the blocks to the left of the skip button, the figure to its
+// right. All of it is decoration and takes no presses.
+void GroupPicture(World& world, SceneObject* panel, int size, bool orLarger) {
+    auto* group = kit::Rect(world, panel, "GroupPicture", {-kGroupSide, kGroupY, 0}, kGroupWidth, kGroupHeight);
+    const int columns = size < kGroupColumns ? size : kGroupColumns;
+    const int rows = (size + kGroupColumns - 1) / kGroupColumns;
+    for (int k = 0; k < size; ++k) {
+        // A short last row fills from the left, so that each block lies right under another one
+        // and the picture is a group that could stand on a real board.
+        const float x = (static_cast<float>(k % kGroupColumns) - (columns - 1) * 0.5f) * kGroupPitch;
+        const float y = ((rows - 1) * 0.5f - static_cast<float>(k / kGroupColumns)) * kGroupPitch;
+        auto* block = kit::Rect(world, group, "GroupBlock", {x, y, 0}, kGroupBlock, kGroupBlock);
+        kit::Paint(block, kit::kRed)->cornerRadius = 6;
+    }
+    const std::string figure = std::to_string(size) + (orLarger ? "+" : "");
+    kit::Label(world, panel, "GroupSize", figure, {kGroupSide, kGroupY, 0}, kGroupWidth, 50, 36, kInk);
 }
 
 // Turns a row into a builder that makes the whole step under root: the components, the optional
@@ -166,6 +199,8 @@
         // and the panel are left as Paint makes them.
         kit::Paint(skip, kSkipFace, "sprites/tutorial_button.svg")->raycastTarget = true;
         kit::Label(world, skip, "SkipLabel", look.skip, {0, 2, 0}, 160, 50, 28, kit::kWhite, 2);
+        // Without next the skip button stands in the middle, which leaves room on both sides of it.
+        if (look.groupSize > 0) GroupPicture(world, panel, look.groupSize, look.orLarger);
         // Only a step with next set gets this control; it is a little larger than skip, 200 by 64
         // against 175 by 56.
         if (look.next) {
@@ -219,16 +254,20 @@
                                         .replaces = true})},
         {&C::Level2Step3, StepTemplate({.text = "Clear a group of exactly five to make a line breaker of your own",
                                         .replaces = true,
-                                        .skip = "OK"})},
+                                        .skip = "OK",
+                                        .groupSize = 5})},
         {&C::Level3Step1,
          StepTemplate(
              {.text = "Tap the bomb: it blasts every piece around it", .on = On::Pieces, .piece = Bomb, .mask = true})},
-        {&C::Level3Step2, StepTemplate({.text = "A group of six leaves a bomb", .replaces = true})},
+        {&C::Level3Step2, StepTemplate({.text = "A group of six leaves a bomb", .replaces = true, .groupSize = 6})},
         {&C::Level3Step3, StepTemplate({.text = "Tap the X breaker: it clears both diagonals",
                                         .on = On::Pieces,
                                         .piece = XBreaker,
                                         .replaces = true})},
-        {&C::Level3Step4, StepTemplate({.text = "A group of seven or more leaves an X breaker", .replaces = true})},
+        {&C::Level3Step4, StepTemplate({.text = "A group of seven or more leaves an X breaker",
+                                        .replaces = true,
+                                        .groupSize = 7,
+                                        .orLarger = true})},
         {&C::Level3Step5, StepTemplate({.text = "Six make a bomb, seven or more an X breaker: make them and use them",
                                         .replaces = true,
                                         .skip = "OK"})},
@@ -237,9 +276,14 @@
                                         .piece = Cone,
                                         .mask = true})},
         {&C::Level4Step2, StepTemplate({.text = "A standing group of ten or more turns into a colour cone when cleared",
-                                        .replaces = true})},
-        {&C::Level4Step3,
-         StepTemplate({.text = "Look for big groups: ten or more make a colour cone", .replaces = true, .skip = "OK"})},
+                                        .replaces = true,
+                                        .groupSize = 10,
+                                        .orLarger = true})},
+        {&C::Level4Step3, StepTemplate({.text = "Look for big groups: ten or more make a colour cone",
+                                        .replaces = true,
+                                        .skip = "OK",
+                                        .groupSize = 10,
+                                        .orLarger = true})},
         {&C::Level5Step1, StepTemplate({.text = "Breakers side by side set each other off: tap one of these",
                                         .on = On::Pieces,
                                         .piece = AnyBreaker,
